The SIGKILL test that compares the library with 400 games only proves that the file still decodes in full. A favorite the program had already confirmed could be missing after the kill and go unnoticed. The test should also require each confirmed change to be in the file.

Each round sends 400 requests, where request i sets the favorite flag of game-i to true for even i and to false for odd i. The test waits for the answer to request 0, sleeps for a random time and kills the process. It then decodes library.json and compares only the number of games with 400. That catches a half-written file, but not a whole file that is too old. If the program answered before its new file was in place, the kill could leave the previous library behind, and the count would still be 400.

The answers already say which changes the program has promised to keep, so I use them as the reference. Headless keeps unread output available after finish(), and read_line() returns an empty string at the end of output, even when the last line was cut short by the kill. Reading until that empty string therefore yields the complete answers and no others. I count them in answered, starting at 1 for the answer that is read before the kill. I don't want to wait for more answers before the kill, because that would move the kill away from the writes it is meant to interrupt.

Suppose the answer to request 2 arrives but game-2 is stored with favorite false. Today the size is 400 and the round passes. With the new check answered is 3, game-2 is expected to be true, and the round fails. If only request 0 was answered, only game-0 is checked. Later requests may or may not have reached the file, so the test demands nothing about them.

Each further line must also be the successful answer with the next id, so an error answer fails the test instead of ending the count quietly. The size check has to become an ASSERT_EQ, since the games are now looked up by index and an undecodable file gives an empty list. The cost is that such a file ends the test at that round. I also compare the id at each index, so that a reordered library is not mistaken for a lost flag.

@@ -98,15 +98,27 @@
     // Waiting for the first answer makes sure at least one write has finished before the kill, so
     // the kill lands among later writes.
     EXPECT_TRUE(h.read_line().starts_with(R"({"id":0,"ok":[)"));  // one write done, more under way
+    int answered = 1;  // requests 0 to answered - 1 have their answer
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     h.kill(SIGKILL);
     // A process ended by a signal is expected to report 128 plus the signal number, 137 for
     // SIGKILL.
     EXPECT_EQ(h.finish(), 128 + SIGKILL);
+    // Answers written before the kill are still in the pipe; a line the kill cut short reads as ""
+    // like the end of output, so only complete answers are counted.
+    for (std::string line; !(line = h.read_line()).empty(); ++answered)
+      EXPECT_TRUE(line.starts_with(R"({"id":)" + std::to_string(answered) + R"(,"ok":[)")) << line.substr(0, 80);
     Games games = load_library(h.data_dir());
     // A half-written library would fail to decode and give an empty list here, so 400 games means
     // the file is whole.
-    EXPECT_EQ(games.size(), 400u) << "round " << round;
+    ASSERT_EQ(games.size(), 400u) << "round " << round;
+    // Request i is the only one that changes game-i, so once it is answered its value must be in
+    // the file. Requests without an answer may or may not have been written.
+    for (int i = 0; i < answered; ++i) {
+      const LocalGame& g = games.at(static_cast<std::size_t>(i));
+      EXPECT_EQ(g.id, "game-" + std::to_string(i)) << "round " << round;
+      EXPECT_EQ(g.favorite, i % 2 == 0) << g.id << ", round " << round << ", " << answered << " answers";
+    }
   }
 }
 
